SaveAs takes seven positional parameters. Three of them are neighbouring C strings that differ only in a dot, in letter case or in meaning, so a swapped pair compiles and shows up only as a wrong filter or suggested name. The same function also runs the dialog, asks the overwrite question and does the write. Please rework it so that what distinguishes a BRY save from a ZBC save is stated by name in one place, and so that choosing the file is separate from writing it. Dialogs, questions, suggested names and results must stay exactly as they are.

SaveAs serves both public functions, and everything that differs between them arrives as loose arguments: a string id, ext, suggestedExt, title and a function pointer, after the two paths. The calls read as 693, "BRY", ".bry", "Save BRY File As", &WriteBarArrayFile, and the same shape again for ZBC. The three strings have the same type and sit next to each other, so the compiler cannot tell them apart and a reader has to go back to the signature to learn which is which.

The risk is concrete. Take songPath "/cd/AB001.MID" and a data folder "/data". Today the bar array save suggests "/data/AB001.bry" and builds a filter from string 693 followed by " (.BRY)|*.BRY". If someone exchanged "BRY" and ".bry" in the call, it would still compile, but the suggestion would become "/data/AB001BRY" and the mask "*..bry". Nothing in the call itself would look wrong.

I want the differences gathered in a small struct, SaveFileKind, with one constant for each kind of file. The fields are set with designated initializers, so each value stands beside its name. Exchanging the two extensions still compiles, because both remain const char*, but .extension = ".bry" next to a comment saying "without the dot" is easy to spot. The program's headers already default operator==, so the code base is on C++20 and designated initializers are available. I considered deriving suggestedExt from ext, but the bar array suggests a lower-case ".bry" while the page buttons suggest ".ZBC". A rule would have to change one of the suggested names, so both spellings stay as data.

The second half of the work is the split. SaveAs currently mixes two jobs: settling which file is meant, which can end early because the user cancels or answers No, and writing that file under the busy cursor. I move the first job into ChooseSaveTarget, which returns the path to write, or an empty string when the user backs out. SaveAs then asks for the target, returns false if it is empty, and goes on to the write. The overwrite question belongs with the choice, because the existing comment explains it in terms of the name that was typed and the file that will be replaced. That comment stays where it is and stays true.

An empty string is enough as the "no file" answer. SaveFileDialog already reports a cancelled dialog that way, and the present condition already treats an empty chosen name as a cancel. A confirmed target comes from a non-empty name, and ExpandFileName is documented to give an empty result only for an empty name, so a real choice should not be mistaken for a cancel. std::optional would add a second way of saying the same thing inside one small namespace.

The sequence has to remain the same. The dialog comes first, then the existence check with question 231 and No as the default button, then the busy cursor, IoError set to 0, the write and the arrow cursor. A failed write with a non-zero IoError still goes to ShowSaveFailed, while a failure with IoError at 0 stays silent because there was nothing to write. That convention is part of what a write function promises, so I note it on the struct's write field, where anyone adding another kind will see it.

With the new code, the same "/cd/AB001.MID" and "/data" give "/data/AB001.bry" and the " (.BRY)|*.BRY" filter for bars, and "/data/AB001.ZBC" with " (.ZBC)|*.ZBC" for buttons, exactly as now. The signatures of SaveBarArrayAs and SaveButtonFileAs do not change, so the developer menu that calls them is unaffected. The struct names uint16_t, so I also include <cstdint> directly instead of relying on another header to bring it in.

The existing dialog tests call both public functions with accepted and refused saves, and they should pass untouched. That is the main check for a change that promises no visible difference. If a test is added later, the most useful one would pin the suggested name and the filter text for both kinds, since those are what a mixed-up extension would spoil. It could read them from the dialog through the existing test hook.

@@ -1,6 +1,7 @@
 #include "content/ui/ContentSaveDialogs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "content/BarArray.h"
@@ -32,14 +33,33 @@
 
 namespace {
 
-bool SaveAs(const std::string& dataFolder, const std::string& songPath, uint16_t filterName, const char* ext,
-            const char* suggestedExt, const char* title, bool (*write)(const std::string&)) {
+// One kind of song file: what its save dialog shows and what writes it.
+struct SaveFileKind {
+  uint16_t filterName;       // string id of the filter's description
+  const char* extension;     // without the dot: the filter's, and the default one
+  const char* suggestedExt;  // with the dot, in the case the dialog suggests
+  const char* title;         // the dialog's title
+  bool (*write)(const std::string& path);  // false with IoError 0: nothing to write
+};
+
+constexpr SaveFileKind kBarArrayFile = {
+    .filterName = 693, .extension = "BRY", .suggestedExt = ".bry",
+    .title = "Save BRY File As", .write = &WriteBarArrayFile};
+constexpr SaveFileKind kButtonFile = {
+    .filterName = 694, .extension = "ZBC", .suggestedExt = ".ZBC",
+    .title = "Save ZBC File As", .write = &WriteButtonFile};
+
+// The file to write, chosen in the save dialog; "" when the user cancelled
+// or did not want an existing file replaced.
+std::string ChooseSaveTarget(const SaveFileKind& kind, const std::string& dataFolder, const std::string& songPath) {
   std::string base = ExtractBaseName(songPath);
-  std::string initial = WithTrailingBackslash(dataFolder) + (base.empty() ? std::string("*") : base) + suggestedExt;
-  std::string filter = LoadStringById(filterName) + " (." + ext + ")|*." + ext;
+  std::string initial =
+      WithTrailingBackslash(dataFolder) + (base.empty() ? std::string("*") : base) + kind.suggestedExt;
+  std::string filter = LoadStringById(kind.filterName) + " (." + kind.extension + ")|*." + kind.extension;
   std::string chosen;
-  if (!SaveFileDialog(initial, ext, "", chosen, false, nullptr, title, filter, "", "", "", "") || chosen.empty())
-    return false;
+  if (!SaveFileDialog(initial, kind.extension, "", chosen, false, nullptr, kind.title, filter, "", "", "", "") ||
+      chosen.empty())
+    return "";
   // The question is about the file that will be written: the typed name may
   // differ from it in case, and a file whose name differs only in case is the
   // one the song loads, so it is the one replaced. No is the default: the
@@ -48,10 +68,16 @@
   std::error_code ec;
   if (std::filesystem::exists(target, ec) &&
       !AskYesNoText(target + "\r\n\r\n" + LoadStringById(231), MB_DEFBUTTON2))
-    return false;
+    return "";
+  return target;
+}
+
+bool SaveAs(const SaveFileKind& kind, const std::string& dataFolder, const std::string& songPath) {
+  const std::string target = ChooseSaveTarget(kind, dataFolder, songPath);
+  if (target.empty()) return false;
   SetStockCursor(IDC_WAIT);
   IoError = 0;
-  bool ok = write(target);
+  bool ok = kind.write(target);
   SetStockCursor(IDC_ARROW);
   if (!ok) {
     if (IoError != 0) ShowSaveFailed(target);  // else there was nothing to write
@@ -64,9 +90,9 @@
 }  // namespace
 
 bool SaveBarArrayAs(const std::string& dataFolder, const std::string& songPath) {
-  return SaveAs(dataFolder, songPath, 693, "BRY", ".bry", "Save BRY File As", &WriteBarArrayFile);
+  return SaveAs(kBarArrayFile, dataFolder, songPath);
 }
 
 bool SaveButtonFileAs(const std::string& dataFolder, const std::string& songPath) {
-  return SaveAs(dataFolder, songPath, 694, "ZBC", ".ZBC", "Save ZBC File As", &WriteButtonFile);
+  return SaveAs(kButtonFile, dataFolder, songPath);
 }
